ReadElfSection should judge the file it is given correctly, because users act on the message they get.

- A folder passed as the path can escape as a stream exception; it should be a ModuleError that includes the system's reason.
- A big-endian file and a file without a section table should each be refused in those terms, not as damaged.
- A sound file whose section count or name-table index is too large for the ELF header should be read, not called damaged.
- A section that occupies no space in the file, as in split-off debug files, should be refused; today unrelated bytes can be returned as its contents.

The contract I start from is the one in the header: Module throws ModuleError naming the file and the problem, and ReadElfSection returns the bytes of the named section or throws ModuleError if there is none. The present code breaks that contract in several ways. One of them lets a different exception type out, one returns wrong bytes, and the others blame damage that is not there. They all sit in the one function that interprets the ELF file, so I treat them as one repair.

The exception type comes from how the file is read. The function opens an std::ifstream, checks that it opened, and builds the image from a pair of istreambuf_iterator. On Linux a folder opens for reading without complaint, and only the first read fails. The iterators work on the stream buffer directly, so the stream has no chance to turn that failure into a state bit. With libstdc++ the buffer throws std::ios_base::failure, and that exception passes straight through ReadElfSection.

For a path such as /tmp, then, the present lines get past the "cannot open the file" check and let a non-ModuleError exception escape. A standard library that reports the failed read as end of file would instead leave an empty image, and the message would be "not an ELF file". Neither outcome tells the user that the path is a folder. The Python binding constructs hostsim::Module from a path directly; whether it also handles other exception types still has to be checked, but it should not need to.

The smallest repair would be to call file.read in a loop and test badbit afterwards. That fixes the type but loses the reason, since streams do not promise a usable errno, and it still depends on how the library reports a failed read. This branch already includes unistd.h, so I read with open and read instead. For /tmp, read returns -1 with EISDIR, and the new message is "/tmp: cannot read the file: Is a directory", assuming the default locale.

The reading moves into a helper, ReadWholeFile, with a small FileCloser, because the vector may throw while it grows and the descriptor must be closed then too. EINTR is retried, a result of 0 ends the file, and any other failure becomes a ModuleError. I copy the strerror text before building the message, so that errno cannot change in between. The text "cannot open the file" stays exactly as it is for a path that does not open. With no streams left, fstream and iterator give way to cerrno and fcntl.h.

The most harmful fault is the section without file contents. Once the name matches, the present code checks only that sh_offset and sh_size fit the image, and then copies that range. For a section of type SHT_NOBITS those fields do not describe stored bytes: the section has a size in memory and nothing in the file. Split-off debug files are the practical case, because the tools that make them keep the section headers but turn loaded sections into this type.

Take an image of 1000 bytes and a matching SHT_NOBITS section with sh_offset 512 and sh_size 300. The present check passes, since 512 is not above 1000 and 300 is not above 488, so bytes 512 to 811 come back as the resource although they belong to something else. With the new check the function throws "section .pipl has no bytes in the file". The check has to come before the range test, because otherwise a larger sh_size would give "lies outside the file", which is equally untrue.

I considered returning an empty vector for such a section. That would be defensible for a generic ELF reader, but the caller wants a resource, and an empty one would only move the failure to whoever parses it, further from the cause. Throwing matches the promise in the header, since there are no bytes to hand over.

The remaining faults concern the header. The present test `header.e_shstrndx >= header.e_shnum` rejects a file with no sections through 0 >= 0 and calls its section table damaged. A file stripped of its section table is legal and sets e_shoff to 0, so I test for that first and say "the file has no section table". However, an e_shnum of 0 with a non-zero e_shoff means something else, so I cannot simply treat every zero count as an absent table.

ELF reserves section numbers from SHN_LORESERVE, which is 0xff00. A file with that many sections stores 0 in e_shnum and puts the real count in the sh_size of entry 0. When the index of the name table is too large, e_shstrndx holds SHN_XINDEX and the index is in that entry's sh_link. For a file with 70000 sections and its name table at 69999, the present comparison is 65535 >= 0, so the file is refused as damaged. The new code takes 70000 and 69999 from entry 0, finds the index below the count, and carries on. Such a module is unlikely, but ReadElfSection takes any ELF64 file, and calling a valid one damaged is wrong.

The loop must use the same resolved count. If it kept header.e_shnum, the file above would pass the comparison and then have none of its sections examined, ending in a claim that the section does not exist. If entry 0 also gives a count of 0, the comparison still refuses the file as damaged. That is right there, because the header points to a table that holds nothing.

Reading entry 0 has one side effect to guard against. A name-table index of SHN_UNDEF means that the sections have no names, and using entry 0 as the name table works only as long as that entry is empty. With a large section count its sh_size is no longer zero, so its fields would be mistaken for a table of names. I therefore stop at SHN_UNDEF and say that the module has no such section, which is the honest answer when no name can match.

Byte order belongs with the other header checks. The header is copied with memcpy and its fields are used as they lie, so a big-endian file gives swapped numbers: an e_shnum of 30 reads as 7680. Whatever message follows from such numbers is not about the byte order. The host's records and the resource are little-endian by definition, so I refuse anything but ELFDATA2LSB as "not a little-endian ELF file". Converting the fields would be pointless, because such a module could not be loaded anyway.

The existing checks that /nonexistent/Bandkey.so and /bin/sh throw ModuleError should hold: the first still fails to open, and the second should still lack the resource section. New tests should pin the exception type and the reason for a folder. Small hand-built images can cover the rest: e_shoff of 0, big-endian EI_DATA, and an SHT_NOBITS section whose range lies inside the file. One more image should set e_shnum to 0 and e_shstrndx to SHN_XINDEX, with the real values in entry 0. It does not need 65280 sections, since the code follows the markers whatever the count is, and it should return the exact section bytes.

@@ -7,9 +7,8 @@
  */
 #include "hostsim/module.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +17,7 @@
 #else
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -120,17 +120,52 @@
 
 #else
 
+namespace {
+
+// Closes the descriptor on every way out of ReadWholeFile, exceptions included.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { close(fd); }
+};
+
+// Uses the system calls because they report a failed read together with its reason. A folder, for
+// one, opens without complaint and fails only at the first read, with EISDIR.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ModuleError(path + ": cannot open the file");
+  const FileCloser closer{fd};
+  std::vector<std::uint8_t> image;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      image.insert(image.end(), chunk, chunk + n);
+    } else if (n == 0) {
+      return image;
+    } else if (errno != EINTR) {
+      // Copied first, since building the message could change errno.
+      const std::string why = std::strerror(errno);
+      throw ModuleError(path + ": cannot read the file: " + why);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadElfSection(const std::string& path, const std::string& section) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ModuleError(path + ": cannot open the file");
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> image = ReadWholeFile(path);
   const auto fail = [&](const std::string& why) { return ModuleError(path + ": " + why); };
   Elf64_Ehdr header;
   if (image.size() < sizeof header) throw fail("not an ELF file");
   std::memcpy(&header, image.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw fail("not a 64-bit ELF file");
+  // The fields are used as they lie in the file, and the host is little-endian. In a big-endian
+  // file an e_shnum of 30 would read as 7680.
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) throw fail("not a little-endian ELF file");
+  // A file may legally lack the table, which an offset of 0 states. A zero e_shnum alone does not
+  // mean that; see below.
+  if (header.e_shoff == 0) throw fail("the file has no section table");
   const auto sectionAt = [&](std::size_t i) {
     Elf64_Shdr s;
     const std::size_t at = header.e_shoff + i * sizeof s;
@@ -139,14 +174,27 @@
     std::memcpy(&s, image.data() + at, sizeof s);
     return s;
   };
-  // This also refuses a file without sections, since 0 >= 0.
-  if (header.e_shstrndx >= header.e_shnum) throw fail("damaged section table");
-  const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+  // Section numbers from SHN_LORESERVE (0xff00) on do not fit the header's 16-bit fields. A count
+  // that large is stored as 0, with the real one in the sh_size of entry 0; an index that large is
+  // stored as SHN_XINDEX, with the real one in the sh_link of entry 0.
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t namesIndex = header.e_shstrndx;
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    const Elf64_Shdr first = sectionAt(0);
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  // This also refuses a table that holds no entries, since 0 >= 0.
+  if (namesIndex >= count) throw fail("damaged section table");
+  // SHN_UNDEF says that the sections have no names. Entry 0 must not serve as the name table then,
+  // because its sh_size may be the section count.
+  if (namesIndex == SHN_UNDEF) throw fail("the module has no " + section + " section");
+  const Elf64_Shdr names = sectionAt(namesIndex);
   // Subtracting after the offset check avoids a sum that could wrap: in 1000 bytes, offset 900
   // with size 200 fails because 200 > 100.
   if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset)
     throw fail("damaged section names");
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Elf64_Shdr s = sectionAt(i);
     if (s.sh_name >= names.sh_size) continue;
     const char* name = reinterpret_cast<const char*>(image.data() + names.sh_offset + s.sh_name);
@@ -154,6 +202,10 @@
     // strnlen equals `room` when no terminator lies inside the name table; such a name is skipped
     // before the comparison could read past the table.
     if (strnlen(name, room) == room || section != name) continue;
+    // Such a section has a size in memory but nothing in the file, so whatever lies at its offset
+    // belongs to something else. Split-off debug files keep their loaded sections in this form.
+    if (s.sh_type == SHT_NOBITS)
+      throw fail("section " + section + " has no bytes in the file");
     if (s.sh_offset > image.size() || s.sh_size > image.size() - s.sh_offset)
       throw fail("section " + section + " lies outside the file");
     return {image.begin() + static_cast<std::ptrdiff_t>(s.sh_offset),
